Starting a terminal collects the program's folder, the current folder and the account's login shell before the search for a shell begins, even when the caller names the shell outright. The account lookup can go to a network directory on some systems, so a terminal may wait for an answer that is then thrown away. The running process should be asked for a place only when the search reaches the step that needs it. The shell chosen, its reported source and the order of the steps must stay the same, including for callers that pass their own places.

Today `pty_find_default_shell` is a single call: it hands `ShellLookupPlaces::current()` to `find_default_shell`. Because `current()` is an argument, it runs to completion before the first test inside the lookup. That means a `read_symlink` on `/proc/self/exe`, a `current_path` call and a `getpwuid_r` call with a freshly allocated buffer, each time a default shell is requested.

Most of that is often useless. The first test in `find_default_shell` returns a non-blank override straight away, and the loop after it returns the value of either of two environment variables. Neither step touches `places`. I know that the session code passes the shell from its start options into this function, so the override case is an ordinary way to get here.

The costs are not equal. The link and the current folder are cheap system calls. `getpwuid_r` goes through the system's account database, which can be a local file but can also be backed by a network directory service. In that setup its duration is out of our hands, and it probably runs on the path a user waits on when a terminal opens. It is also the place needed last, just before `/bin/sh`, so it is the one most often wasted.

The cause is the shape of the data, not the order of the steps. `ShellLookupPlaces` holds finished values, so whoever fills it has to do all the work first. The steps already run in the right order and stop at the first answer; they just have no way to say that they now need a place. So I want the lookup to receive something it can ask, while the public struct stays as it is.

I will introduce an internal `PlaceReaders` struct with three `std::function` members named after the fields they replace: `exe_dir`, `cwd` and `account_shell`. Each returns an optional, so a place that cannot be found out still shows up as `nullopt`, and the step that wanted it is skipped as before. The lookup body becomes `first_answer`, which takes the override and the readers.

A smaller remedy would be to test the override in `pty_find_default_shell` before calling `current()`. I don't like it, because it duplicates the blank check, and it helps only the override. A value from the environment loop, or a qxs found beside the program, would still pay for the account lookup. Reordering the calls inside `current()` would not help either, since all three would still run.

I also considered making the fields of `ShellLookupPlaces` lazy. That type is public and a test fills it with plain fixture values, so changing its members would break code that has no reason to change. Keeping the readers internal lets `find_default_shell` accept the same struct as now. It wraps the three fields in small lambdas that capture `places` by reference. The lookup finishes before `find_default_shell` returns, so those references cannot dangle.

The body of `current()` splits naturally into three functions, `process_exe_dir`, `process_cwd` and `process_account_shell`. `current()` itself must keep giving all the places at once, because it is public and a test calls it directly, so it becomes a braced return of the three results. The details of each read carry over: an error from the filesystem calls gives `nullopt`, and the shell string is still copied out while the buffer it points into is alive. The first two functions each get their own `std::error_code`, so neither depends on what the other left behind.

Inside the lookup, three spots change how they obtain a place. The step for qxs beside the program calls `places.exe_dir()` and keeps the result in a local. The development step now tests its switch variable first and calls `places.cwd()` only once the variable is set and non-empty; the condition on that variable does not change. The last step calls `places.account_shell()` once and uses that one result for both the `is_absolute_program` check and the returned path, so the account database is never asked twice in one lookup.

Take an override of `/bin/bash`. Under the present lines the process resolves its own link, reads its current folder and queries the account database, and then the lookup returns `/bin/bash` with source `override`. With the readers, `first_answer` sees that the trimmed override is not empty and returns the same pair without calling any reader. An override of three spaces is still blank, so it falls through to the environment loop in both versions.

Now take a machine with no override, neither of the two environment variables set, no qxs anywhere, `SHELL` unset, the development switch unset and an executable `/bin/zsh` as the account's shell. Both versions return `/bin/zsh` with source `os`. The present lines read the current folder even though nothing uses it. The new lines read the program's folder, skip the current folder because the switch is off, and query the account once at the end. If `SHELL` held an executable absolute path instead, the account would not be queried at all.

One difference in timing deserves a thought. The places are no longer captured at one moment but during the lookup, between filesystem checks. If another thread changed the current folder meanwhile, the development step would see the newer folder. That race exists today between `current()` and the checks that follow it, and only the development step uses that folder, so I accept it. A caller that wants a fixed set of values can still pass a filled `ShellLookupPlaces`.

On the C++ side, the readers need `<functional>`. The wrapping lambdas return the optional fields by value, because plain return type deduction drops the const reference, so each call copies a short path or string. That is negligible next to the filesystem work around it. The comment at the top says that `current()` supplies the places for the lookup, which stops being true, so it has to describe the readers instead.

For tests, the existing table of cases through `find_default_shell` should keep pinning the order and the source labels, since the lambdas feed it the same values. A useful addition would be a case that calls `pty_find_default_shell` with an explicit override and checks that the path and the `override` label come back unchanged. A test for `current()` should keep checking that its fields are filled in one call. Proving that the account is not queried would need a hook this interface does not offer, and I don't think it justifies widening the header; the order of calls in `first_answer` is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Picks the program a terminal runs by trying one source after another and returning at the first
  * that answers. The lookup reads environment variables directly, while the program's folder, the
- * current folder and the account's shell come in through ShellLookupPlaces, which current() fills
- * from the running process. A source that is missing or unusable is passed over without an error,
- * down to a fixed last answer.
+ * current folder and the account's shell come in through PlaceReaders, which are asked one at a
+ * time, when the lookup gets to the step that needs the place. The readers ask the running
+ * process, or hand out the ShellLookupPlaces a caller passes in. A source that is missing or
+ * unusable is passed over without an error, down to a fixed last answer.
  */
 #include "qor/pty/default_shell.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr std::string_view kShellName = "qxs";
 // The current folder and at most five above it.
 constexpr int kDevLayoutFolders = 6;
+
+// The places of ShellLookupPlaces as functions, so that each is read only when the lookup gets to
+// the step that needs it. A reader that cannot find its place out gives nullopt, and the lookup
+// then skips that step.
+struct PlaceReaders {
+  std::function<std::optional<fs::path>()> exe_dir;
+  std::function<std::optional<fs::path>()> cwd;
+  std::function<std::optional<std::string>()> account_shell;
+};
 
 // Copies the value, and keeps an unset variable (nullopt) apart from an empty one.
 std::optional<std::string> env_value(const char* name) {
@@ -85,17 +96,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Whatever cannot be found out stays nullopt, and the lookup then skips the step that needs it.
-ShellLookupPlaces ShellLookupPlaces::current() {
-  ShellLookupPlaces places;
+// The folder of the running program.
+std::optional<fs::path> process_exe_dir() {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (!error) places.exe_dir = exe.parent_path();
+  if (error) return std::nullopt;
+  return exe.parent_path();
+}
+
+std::optional<fs::path> process_cwd() {
+  std::error_code error;
   fs::path cwd = fs::current_path(error);
-  if (!error) places.cwd = cwd;
+  if (error) return std::nullopt;
+  return cwd;
+}
 
+// The login shell of the user's account. The account database may be a network directory, so this
+// is the one reader that can take long.
+std::optional<std::string> process_account_shell() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size, so a fixed size takes over.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -105,33 +123,35 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
       result != nullptr && result->pw_shell != nullptr) {
     // The entry's strings point into `buffer`, so the shell is copied before that goes away.
-    places.account_shell = std::string(result->pw_shell);
+    return std::string(result->pw_shell);
   }
-  return places;
+  return std::nullopt;
 }
 
-DefaultShell pty_find_default_shell(const std::optional<std::string>& override_shell) {
-  return find_default_shell(override_shell, ShellLookupPlaces::current());
-}
-
-DefaultShell find_default_shell(const std::optional<std::string>& override_shell,
-                                const ShellLookupPlaces& places) {
+// The lookup itself, in the order the header gives. Each reader is called at most once, and not
+// at all when an earlier step answers.
+DefaultShell first_answer(const std::optional<std::string>& override_shell,
+                          const PlaceReaders& places) {
   // Trimming only decides whether the override is blank; surrounding spaces stay in the returned
   // path.
   if (override_shell && !base::utf8_trim(*override_shell).empty()) {
     return {*override_shell, "override"};
   }
+  // These are taken without a check on disk, so an answer here needs none of the places either.
   for (const char* name : {"QUORVANE_SHELL_BIN", "QXS_BIN"}) {
     std::optional<std::string> value = env_value(name);
     // A value that is not valid UTF-8 is skipped, and the next name is tried.
     if (value && !value->empty() && base::utf8_valid(*value)) return {*value, "qxs"};
   }
-  if (places.exe_dir) {
-    fs::path beside = *places.exe_dir / kShellName;
+  if (auto exe_dir = places.exe_dir()) {
+    fs::path beside = *exe_dir / kShellName;
     if (is_existing_file(beside)) return found(beside, "qxs");
   }
-  if (auto dev = env_value(kShellDevLayoutVariable); dev && !dev->empty() && places.cwd) {
-    if (auto shell = dev_layout_shell(*places.cwd)) return found(*shell, "qxs");
+  if (auto dev = env_value(kShellDevLayoutVariable); dev && !dev->empty()) {
+    // No other step uses the current folder, so it is read only behind the switch.
+    if (auto cwd = places.cwd()) {
+      if (auto shell = dev_layout_shell(*cwd)) return found(*shell, "qxs");
+    }
   }
   if (auto shell = user_install_shell()) return found(*shell, "qxs");
   if (auto path = env_value("PATH")) {
@@ -142,10 +162,33 @@
   if (auto shell = env_value("SHELL"); shell && is_absolute_program(*shell)) {
     return found(*shell, "os");
   }
-  if (places.account_shell && is_absolute_program(*places.account_shell)) {
-    return found(*places.account_shell, "os");
+  if (auto shell = places.account_shell(); shell && is_absolute_program(*shell)) {
+    return found(*shell, "os");
   }
   return {"/bin/sh", "os"};
 }
 
+}  // namespace
+
+// Reads all the places at once, for a caller that wants the values themselves.
+ShellLookupPlaces ShellLookupPlaces::current() {
+  return {process_exe_dir(), process_cwd(), process_account_shell()};
+}
+
+DefaultShell pty_find_default_shell(const std::optional<std::string>& override_shell) {
+  const PlaceReaders process = {process_exe_dir, process_cwd, process_account_shell};
+  return first_answer(override_shell, process);
+}
+
+DefaultShell find_default_shell(const std::optional<std::string>& override_shell,
+                                const ShellLookupPlaces& places) {
+  // The readers refer to `places`, which outlives the lookup.
+  const PlaceReaders given = {
+      [&places] { return places.exe_dir; },
+      [&places] { return places.cwd; },
+      [&places] { return places.account_shell; },
+  };
+  return first_answer(override_shell, given);
+}
+
 }  // namespace qor::pty
